In the serial port benchmark, a run returns only its elapsed time. Its block size and latencies have to be fetched from the shared tally before the next run resets it. The round loop therefore depends on statement order, and it keeps six parallel vectors for two receivers. A misplaced line would silently credit one receiver with the other's figures.

Each run should hand back its complete set of figures, so that a round is just four runs whose results are kept. The order of the runs, the medians and the printed table must stay as they are.

RunModule and RunPlain both return a double, the elapsed seconds, but a run produces more than that. The bytes per block and the latency percentiles stay in the global tally, and the loop in Main has to collect them itself. That is why the loop pushes RunPlain's result into plainBulks and then immediately pushes tally.BytesPerBlock() into plainBlocks, and why the stamped runs are called as bare statements followed by a push of tally.Latencies().

The weakness is that this pairing exists only through statement order. Both run functions begin with tally.Reset(stamped), so the tally describes the latest run and nothing earlier. If somebody grouped the two bulk runs together and read the block sizes afterwards, both plainBlocks and moduleBlocks would receive the module's value. The program would still compile, and the table would show a believable ratio of 1.00 for bytes per block. The bare stamped calls also hide that their returned time is dropped on purpose.

I want each run to read the tally itself, at its end, and return everything as one value. A small struct, RunFigures, holds the seconds, the bytes per block and the two latency figures. FiguresOf builds it from the elapsed time and the tally, and both run functions return through it. The six vectors become four, one for each combination of receiver and phase, and every push in the loop is a single run call. The support header already has MedianOf, which takes the median over rounds of one double member of a per-round result, so a flat struct of doubles fits it directly.

I considered one accumulator per receiver with a method that performs a whole round. That would shorten the loop further, but it would run both phases of the plain reader before either phase of the module, whereas today the two receivers alternate within each phase. The alternation keeps slow drift of the machine from favouring one side, so I keep the four calls in their present order. I also leave the two run functions separate: they share a few lines of timing, but one pumps a host and the other joins a reader thread, and a common skeleton would hide which steps fall inside the measured time.

The moment at which the tally is read matters. In RunModule, FiguresOf comes after host.DeleteAllInstances(), so the counting child is already gone, as it is today when Main does the reading. In RunPlain it comes after the peer thread has been joined. In both functions the seconds are already computed by then, so the additional reading and sorting do not enter the measurement.

Every run now fills all four figures, although each phase uses only two of them. For a bulk run the latency list is empty, because nothing is stamped, and Percentile answers 0 for an empty list. For a stamped run the seconds and the block size are valid but unused. I state the zero latencies in the struct's comment so that nobody takes them for a measurement.

As an example, suppose the five plain bulk runs take 0.30, 0.32, 0.31, 0.35 and 0.29 seconds. Today Median sorts plainBulks and gives 0.31, which mbps then converts. With the new code, MedianOf copies the seconds member of the five entries and passes them to the same Median, so the result is again 0.31. Likewise, a run that hands over 8192 bytes in 2 blocks gives 4096 bytes per block, whether Main asks the tally or FiguresOf does. The latency figures were already reduced separately for the median and the p99, and that also stays.

The new Median overload for RunFigures sits in the unnamed namespace and hides the ones from the support header for plain lookup there. That is harmless, because Main now takes medians only of RunFigures vectors and the overload itself calls MedianOf. This is a benchmark, so there is no exact output to pin down. A useful check is to build it and run it with small arguments, confirming that the table has the same four rows and that the block sizes of the two receivers are still taken from their own runs.

@@ -62,8 +62,28 @@
   ::close(fd);
 }
 
+// What one run gave; the latencies are 0 when its messages were not stamped.
+struct RunFigures {
+  double seconds = 0;
+  double bytesPerBlock = 0;
+  double medianUs = 0;
+  double p99Us = 0;
+};
+
+// The figures of the run that just ended: its time, and what the tally holds until the next reset.
+RunFigures FiguresOf(double seconds) {
+  const Latency latency = tally.Latencies();
+  return {seconds, tally.BytesPerBlock(), latency.medianUs, latency.p99Us};
+}
+
+// The medians over rounds of each figure.
+RunFigures Median(const std::vector<RunFigures>& rounds) {
+  return {MedianOf(rounds, &RunFigures::seconds), MedianOf(rounds, &RunFigures::bytesPerBlock),
+          MedianOf(rounds, &RunFigures::medianUs), MedianOf(rounds, &RunFigures::p99Us)};
+}
+
 template <class Peer>
-double RunModule(host::TReferenceHost& host, Peer peer, size_t expectBytes, bool stamped) {
+RunFigures RunModule(host::TReferenceHost& host, Peer peer, size_t expectBytes, bool stamped) {
   tally.Reset(stamped);
   Pty pty;
   host.StoreSetting(10, {"Settings"}, "Open", Variant(true));
@@ -76,11 +96,11 @@
   double seconds = SecondsSince(start);
   peerThread.join();
   host.DeleteAllInstances();
-  return seconds;
+  return FiguresOf(seconds);
 }
 
 template <class Peer>
-double RunPlain(Peer peer, size_t expectBytes, bool stamped) {
+RunFigures RunPlain(Peer peer, size_t expectBytes, bool stamped) {
   tally.Reset(stamped);
   Pty pty;
   auto start = Clock::now();
@@ -89,7 +109,7 @@
   reader.join();
   double seconds = SecondsSince(start);
   peerThread.join();
-  return seconds;
+  return FiguresOf(seconds);
 }
 
 int Main(int argc, char** argv) {
@@ -107,30 +127,25 @@
   auto stampedPeer = [messages](Pty& p) { SendStamped(p, messages); };
 
   constexpr int kRounds = 5;
-  std::vector<double> plainBulks, moduleBulks, plainBlocks, moduleBlocks;
-  std::vector<Latency> plainLats, moduleLats;
+  std::vector<RunFigures> plainBulks, moduleBulks, plainLats, moduleLats;
   for (int round = 0; round < kRounds; ++round) {
     plainBulks.push_back(RunPlain(bulk, total, false));
-    plainBlocks.push_back(tally.BytesPerBlock());
     moduleBulks.push_back(RunModule(host, bulk, total, false));
-    moduleBlocks.push_back(tally.BytesPerBlock());
-    RunPlain(stampedPeer, messages * kMessage, true);
-    plainLats.push_back(tally.Latencies());
-    RunModule(host, stampedPeer, messages * kMessage, true);
-    moduleLats.push_back(tally.Latencies());
+    plainLats.push_back(RunPlain(stampedPeer, messages * kMessage, true));
+    moduleLats.push_back(RunModule(host, stampedPeer, messages * kMessage, true));
   }
-  double plainBulk = Median(plainBulks);
-  double moduleBulk = Median(moduleBulks);
-  Latency plainLat = Median(plainLats);
-  Latency moduleLat = Median(moduleLats);
+  RunFigures plainBulk = Median(plainBulks);
+  RunFigures moduleBulk = Median(moduleBulks);
+  RunFigures plainLat = Median(plainLats);
+  RunFigures moduleLat = Median(moduleLats);
 
   auto mbps = [total](double s) { return static_cast<double>(total) / s / 1e6; };
   std::printf(
       "Serial Port receive path (pty), %zu MB bulk, %zu x %zu-byte messages, median of %d\n",
       megabytes, messages, kMessage, kRounds);
   PrintRatioHeader("module", "plain read");
-  PrintRatioRow("throughput (MB/s)", mbps(moduleBulk), mbps(plainBulk));
-  PrintRatioRow("bytes per block", Median(moduleBlocks), Median(plainBlocks), 0);
+  PrintRatioRow("throughput (MB/s)", mbps(moduleBulk.seconds), mbps(plainBulk.seconds));
+  PrintRatioRow("bytes per block", moduleBulk.bytesPerBlock, plainBulk.bytesPerBlock, 0);
   PrintRatioRow("latency median (us)", moduleLat.medianUs, plainLat.medianUs);
   PrintRatioRow("latency p99 (us)", moduleLat.p99Us, plainLat.p99Us);
   return 0;
